When a scan or a clear is given several --port values and more than one is wrong, the program reports only the first bad one. The user corrects it, runs the command again and meets the next. Please have one run report every bad --port value, one line each, in the order given. This means that the names after a bad one are checked too. The text for a single bad name must stay as it is. When any name is bad, the caller should get an empty port list instead of a partly filled one.

BenchPortsOf handles the --port values in one loop that does three jobs for each value. It resolves the name with NamedPort, probes the device with UsableName, and adds the port to the list with AddOnce. Both checks return false from the whole function as soon as one fails, and error then holds a sentence about that one value. Nothing after the first bad value is looked at, so a second mistake stays hidden until the first is corrected and the command is run again.

This matters because --port can be repeated and the command line may work several ports at once. The names are independent of each other: whether one device exists says nothing about the next. There is therefore no reason in the checks themselves to stop early. The early return is only a consequence of error being assigned directly at the point of failure.

The same loop has a second awkward effect, which the comment at the top of BenchPortsOf admits: after a false return the list may be only partly filled. With --all, COM1 to COM16 are pushed before any name is checked, so a failed call can leave sixteen entries in ports, plus any good names that came before the bad one. A caller that respects the return value is not harmed. Still, once all names are checked up front, this can be cleaned up at no extra cost.

I want to split the work into two phases. The first goes through all the values, collects the usable ports in a local vector and builds the text of the mistakes. The second runs only when that text is empty, and it fills ports exactly as today: COM1 to COM16 if no port is named or all are asked for, then the named ports through AddOnce. The order of the resulting list does not change, because the defaults still go in first and the names follow in the order given.

The smaller alternative is to keep the loop, append to error and remember a flag. I prefer not to do that, because UsableName would then need to know whether it writes the first line or a later one, and the sentence about a missing COM device would need the same logic in a second place. It is cleaner if the probe returns only what is wrong with the device, as a string that is empty when nothing is wrong. The "--port value: " prefix and the line breaks are then added in a single spot.

So UsableName becomes DeviceMistakeOf, which takes only the BenchPort. MistakeOf puts NamedPort in front of it, so that a name without a device is never probed. MistakesIn goes through the values, keeps the good ports and joins the sentences. All three are local to this file, and BenchPortsOf and NamedPort keep their signatures. The switch on probe.lastFailure keeps its meaning: NoDevice and NotATerminal are mistakes in the command, and everything else, including a busy port or one refused for lack of permission, is accepted here and left to the work itself.

Take the values /dev/nosuch1 and /dev/nosuch2 on a POSIX system where neither path exists. Today error is "--port /dev/nosuch1: no such device (/dev/nosuch1)", and the second value is never mentioned. With the new code error holds that same sentence, then a newline, then "--port /dev/nosuch2: no such device (/dev/nosuch2)". If only /dev/nosuch1 is given, the text is the same before and after, since the newline is written only when an earlier mistake is already there.

Now take /dev/nosuch1 together with --all. Today the function returns false with sixteen entries already in ports. With the new code ports is cleared, the mistake is found, and the function returns before the defaults are pushed, so the list is empty. When every name is usable, error is not touched, which is also what happens today.

One visible consequence is that ports named after a bad one are now opened and closed again by the probe, where the early return used to spare them. I consider this acceptable. It is the same probe they get in a correct command, it sends nothing, and without it their mistakes could not be reported. Two names for one device are probed once per name, as they are now, and AddOnce still reduces them to one entry afterwards. If that device is bad, each name gets its own line, which is right because each is a separate value to correct.

I join the sentences with a newline and not with a semicolon. Device paths can be long and every sentence ends with one in parentheses or with a plain phrase, so separate lines are much easier to read. Run.cpp calls BenchPortsOf and takes the failure branch when it returns false. It probably prints error as it stands, but I should check that a line break inside the text looks right there, especially if something is put before or after it.

Two comments have to change as well. The one at the head of the file says that the first bad name ends the work and gives an order that starts with COM1 to COM16, and neither will be true. The one inside BenchPortsOf about a partly filled list must say that a false return leaves the list empty. The declaration's own promise, false with the reason in error, still holds when the reason covers several names.

A test should pin down the text for two missing paths, including their order and the single newline between them, and the unchanged text for one missing path. It should also place a missing path after a path that exists but is no serial device, such as /dev/null, to show that the two kinds of mistake can appear together. A last case should combine --all with a bad name and expect a false return and an empty list, even if the vector passed in held entries before the call.

@@ -1,8 +1,8 @@
 /*
- * Turns --port values and --all into the list of ports to work. BenchPortsOf starts from COM1 to
- * COM16 when no port is named or all are asked for, then takes each name through NamedPort,
- * UsableName and AddOnce, in that order. The first bad name ends the work with its reason in
- * error.
+ * Turns --port values and --all into the list of ports to work. BenchPortsOf first checks every
+ * name through NamedPort and DeviceMistakeOf and gathers the mistakes in error, one line for each
+ * bad name. Only when there is none does it fill the list: COM1 to COM16 when no port is named or
+ * all are asked for, then each named port through AddOnce.
  */
 #include "BenchPorts.h"
 
@@ -49,21 +49,27 @@
 
 // Opened and closed again as `ports` does, nothing sent: a port that is missing or no serial
 // device is a mistake in the command; one in use or refused is reported by the work itself.
-bool UsableName(const BenchPort& port, const std::string& value, std::string& error) {
+// Returns what is wrong with the device; empty when it is no mistake to name it.
+std::string DeviceMistakeOf(const BenchPort& port) {
     SerialPort probe;
     if (probe.OpenDevice(port.device, port.number, {})) probe.Close();
     // The failure decides, not the result of the open: success and a busy port both end in
     // default.
     switch (probe.lastFailure) {
         case OpenFailure::NoDevice:
-            error = "--port " + value + ": no such device (" + port.device + ")";
-            return false;
+            return "no such device (" + port.device + ")";
         case OpenFailure::NotATerminal:
-            error = "--port " + value + ": not a serial device (" + port.device + ")";
-            return false;
+            return "not a serial device (" + port.device + ")";
         default:
-            return true;
+            return {};
     }
+}
+
+// Finds the port a --port value names and returns what is wrong with it; empty when the port
+// can be worked. A name without a device is not probed.
+std::string MistakeOf(const std::string& value, BenchPort& port) {
+    if (!NamedPort(value, port)) return "this system has no device for it";
+    return DeviceMistakeOf(port);
 }
 
 void AddOnce(std::vector<BenchPort>& ports, const BenchPort& port) {
@@ -74,6 +80,24 @@
         return (port.number > 0 && p.number == port.number) || DeviceBehind(p.device) == device;
     });
     if (!known) ports.push_back(port);
+}
+
+// Checks all the --port values, also those after a bad one, so that one run shows every mistake.
+// The good ports go into named in the order given, repeats included; returns one line for each
+// bad value, without a line break at the end, and an empty text when there is none.
+std::string MistakesIn(const std::vector<std::string>& values, std::vector<BenchPort>& named) {
+    std::string mistakes;
+    for (const std::string& value : values) {
+        BenchPort port;
+        const std::string mistake = MistakeOf(value, port);
+        if (mistake.empty()) {
+            named.push_back(port);
+            continue;
+        }
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += "--port " + value + ": " + mistake;
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -91,23 +115,21 @@
 }
 
 bool BenchPortsOf(const CliOptions& options, std::vector<BenchPort>& ports, std::string& error) {
-    // After a false return the list may be only partly filled.
+    // The names are checked before anything goes into the list: a false return leaves it empty.
     ports.clear();
+    std::vector<BenchPort> named;
+    const std::string mistakes = MistakesIn(options.ports, named);
+    if (!mistakes.empty()) {
+        error = mistakes;
+        return false;
+    }
     if (options.ports.empty() || options.all) {
         for (int number = FirstPort; number <= LastPort; ++number) {
             // These go in even with an empty device path; only named ports are probed.
             ports.push_back({number, DevicePathOf(number)});
         }
     }
-    for (const std::string& value : options.ports) {
-        BenchPort port;
-        if (!NamedPort(value, port)) {
-            error = "--port " + value + ": this system has no device for it";
-            return false;
-        }
-        if (!UsableName(port, value, error)) return false;
-        AddOnce(ports, port);
-    }
+    for (const BenchPort& port : named) AddOnce(ports, port);
     return true;
 }
 
